When the placement and the number of tools push a row of the drill table beyond the single precision range, writeDrillTable raises Overflow only when it reaches that row. By then the header and the earlier rows are already in the PDIF output, so a failed run can leave a truncated table with no column rulings or border. A table whose positions do not fit should raise Overflow before any of its records is written, leaving the output as it was before the call. Tables that fit must come out exactly as they do today.

The function writeDrillTable mixes two jobs, working out where each row goes and writing the records there. The lambda nextRowY subtracts one height from offset, rounds the result with toSingle, and returns the y value that follows from placement.originY. It is called once for the rule of a tool, once for the texts of that tool, and once more for the bottom edge. Each call happens just before the record that needs the value.

The failure comes from that interleaving. toSingle raises Overflow when a value is beyond single precision, and both roundings inside nextRowY can do so. When that happens in the middle of the loop, writeHeader has already run and the earlier tools have their rules and texts in the output. The separators and the border come last, so they are missing. The condition itself is right, but it arrives after part of the table has been written.

The timing matters because a run failure leaves the current phase at once, and only the outermost handler catches it. Nothing between toSingle and that handler takes back what the table has written. PdifOutput collects records in a buffer, and whatever reaches the file from it is a fragment that looks like the beginning of a valid table. Whether the handler flushes the buffer after such a failure still has to be checked, but the table should not depend on the answer.

Here is an example with values. Suppose height is 1e37, placement.originY is 0, the left and right edges fit, and 17 tools are defined. The largest single precision value is about 3.4028e38. The header lands at -1e37, the first tool gets its rule at -2e37 and its texts at -3e37, and each further tool moves down by 2e37. The seventeenth rule lands at -3.4e38, which still fits. The texts of that tool would need -3.5e38, which does not. Today the output therefore holds the header, sixteen complete rows and a seventeenth rule without texts when Overflow is raised.

I want the vertical positions settled before the first record goes out. A function layOutRows will walk the tool table, make the same steps down and return a TableRows value with the header y, one RowPosition per defined tool and the bottom y. writeDrillTable will call it before writeHeader. In the example above, the same step to -3.5e38 raises the same Overflow, but inside layOutRows, when no record of the table exists yet. With 16 tools the bottom edge lands at -3.4e38, so that table is still written in full.

The columns need less care. The right edge is already computed with columnX before the header is written, and so is the left edge. columnX is linear in the design distance, and the columns and separators are meant to lie between those two edges. If both edges fit in single precision, every value between them fits as well, whatever the sign of the scale. I will state this in the comment on layOutRows, because otherwise a reader would reasonably ask why only the rows get a pass of their own.

One alternative is to remember out.used and reset it when something fails. That would mean catching the failure here, against the rule that only the outermost handler does so. It would also be unreliable, since the buffer may have been flushed to the file in the meantime. Another is to write the table into a memory output first and copy it over. That formats everything before it is known to be wanted, and the border uses zone advances that depend on the current column, so the copy would need extra care.

A shorter check would count the defined tools, multiply by height and test only the lowest y. I prefer not to do that, because offset is rounded to single precision at every step, and a product computed in one go can differ from the accumulated value near the limit. The check would then disagree with the positions actually used. Walking the same steps once and storing the results leaves a single source for these numbers, and the writing loop has no row arithmetic left that could fail.

The order of the steps has to stay exactly as it is, because the rounded offset carries over from one row to the next. An undefined tool must still be skipped before any step is taken. For an ordinary table with placement.originY at 5000, a height of 100 and only tools 1 and 3 defined, the header is at 4900, the rules are at 4800 and 4600, the texts are at 4700 and 4500, and the bottom is at 4400. Those values are the same under the present code and under the new code. With no tool defined, the list is empty and the bottom is one step below the header, as now.

writeToolRow takes a tool number and a y as separate arguments today. Since the layout keeps the two together, I will pass it the RowPosition and let it read tool and textY from there. That leaves less room for handing it the y of the rule by mistake. The list needs std::vector and so its header, and with at most kMaxToolNumber entries its size is no concern. The separators and the border will read the bottom from TableRows instead of a local variable.

Callers keep the same signature and the same condition. The driver and the fuzz target both call writeDrillTable with a placement and a tool table, and neither call has to change. One visible difference besides the missing fragment is precedence. If a table both overflows and would hit a write error while its earlier rows are flushed, Overflow now comes first. Write errors such as a full disk can still interrupt a table that fits, and this work does not try to change that.

A test should attach a memory output, write some text to it, and call writeDrillTable with a placement and enough defined tools for a row to overflow. It should expect Condition::Overflow and, after a flush, find only the earlier text. A second case should let only the bottom edge overflow, since that is the last step and today leaves every row in place without a border. A comparison of an ordinary table with gaps between its tool numbers guards the unchanged output. Any existing test that expects a partial table after Overflow would have to be checked, though I think one is unlikely.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pdif/number_text.h"
 
@@ -42,6 +43,44 @@
   return floorToSingle(Extended(placement.scale) * Extended(design) + Extended(placement.originX));
 }
 
+// One defined tool's place in the table: the y of the rule above its row and of its texts.
+struct RowPosition {
+  int tool = 0;
+  float ruleY = 0;
+  float textY = 0;
+};
+
+// Every y below the top edge, from the header row down to the bottom edge.
+struct TableRows {
+  float headerY = 0;
+  std::vector<RowPosition> tools;  // in ascending order
+  float bottom = 0;
+};
+
+// Places the rows without writing: a y beyond single precision raises Overflow while the output
+// holds nothing of the table. The columns need no such pass, since each lies between the left
+// and the right edge, which are worked out before the first record too.
+TableRows layOutRows(const DrillTablePlacement& placement, float height, const ToolTable& tools) {
+  TableRows rows;
+  // Rows are placed by an offset from the origin's y that only decreases, one height a step.
+  float offset = toSingle(-Extended(height));
+  rows.headerY = toSingle(Extended(placement.originY) + offset);
+  const auto nextRowY = [&] {
+    offset = toSingle(Extended(offset) - Extended(height));
+    return toSingle(Extended(placement.originY) + offset);
+  };
+  for (int tool = 1; tool <= kMaxToolNumber; ++tool) {
+    if (tools[static_cast<std::size_t>(tool)].defined != 1) {
+      continue;  // undefined tools leave no row
+    }
+    const float ruleY = nextRowY();
+    const float textY = nextRowY();
+    rows.tools.push_back({tool, ruleY, textY});
+  }
+  rows.bottom = nextRowY();
+  return rows;
+}
+
 // {T: a text record at a point, in the current text style.
 void writeText(PdifOutput& out, std::string_view label, float x, float y) {
   writeLine(out, {"{T \"", label, "\" ", text(x), " ", text(y), "}"});
@@ -65,10 +104,11 @@
   writeLine(out, {"[Wd 0]"});
 }
 
-void writeToolRow(PdifOutput& out, const DrillTablePlacement& placement, int tool,
-                  const ToolRow& row, float y) {
+void writeToolRow(PdifOutput& out, const DrillTablePlacement& placement,
+                  const RowPosition& position, const ToolRow& row) {
+  const float y = position.textY;
   writeText(out, "X", columnX(placement, kMarkColumn), y);
-  writeText(out, text(static_cast<float>(tool)), columnX(placement, kToolColumn), y);
+  writeText(out, text(static_cast<float>(position.tool)), columnX(placement, kToolColumn), y);
   writeText(out, text(row.holeCount), columnX(placement, kQuantityColumn), y);
   writeText(out, sizeText(row.diameterMils), columnX(placement, kSizeColumn), y);
   writeText(out, "+/-.003", columnX(placement, kToleranceColumn), y);
@@ -101,29 +141,18 @@
   const float left = floorToSingle(placement.originX);
   const float top = floorToSingle(placement.originY);
   const float right = columnX(placement, kRightEdge);
-  // Rows are placed by an offset from the origin's y that only decreases, one height a step.
-  float offset = toSingle(-Extended(height));
-  const auto nextRowY = [&] {
-    offset = toSingle(Extended(offset) - Extended(height));
-    return toSingle(Extended(placement.originY) + offset);
-  };
+  const TableRows rows = layOutRows(placement, height, tools);
 
-  writeHeader(out, placement, height, toSingle(Extended(placement.originY) + offset));
-  for (int tool = 1; tool <= kMaxToolNumber; ++tool) {
-    const ToolRow& row = tools[static_cast<std::size_t>(tool)];
-    if (row.defined != 1) {
-      continue;  // undefined tools leave no row
-    }
-    const float ruleY = nextRowY();
-    writeRule(out, left, ruleY, right, ruleY);
-    writeToolRow(out, placement, tool, row, nextRowY());
+  writeHeader(out, placement, height, rows.headerY);
+  for (const RowPosition& position : rows.tools) {
+    writeRule(out, left, position.ruleY, right, position.ruleY);
+    writeToolRow(out, placement, position, tools[static_cast<std::size_t>(position.tool)]);
   }
-  const float bottom = nextRowY();
   for (const float separator : kSeparators) {
     const float x = columnX(placement, separator);
-    writeRule(out, x, top, x, bottom);
+    writeRule(out, x, top, x, rows.bottom);
   }
-  writeBorder(out, {text(left), text(top), text(right), text(bottom)});
+  writeBorder(out, {text(left), text(top), text(right), text(rows.bottom)});
 }
 
 }  // namespace drillpdif
